A menu item captioned "-" is an ordinary entry today: it shows a dash, and the user can select it. Such an item should be a dividing line in a menu, so that long menus can be grouped. On the bar it should take no space and must not push later items to another row.

`UpdateText` passes whatever `caption_` holds to `action_->setText`, so a "-" becomes a normal entry whose label is a dash. It can be highlighted and triggered like a command. A lone dash is the usual VCL way to ask for a dividing line, and `QAction` already supports one through `setSeparator`. I therefore recognise the caption in `UpdateText`, and the caller needs no new member. The flag is set from the current caption each time, so an item later renamed from "-" to "Sound" becomes a normal entry again.

The action's text has to be empty while it is a separator. Some Qt styles draw a separator that has text as a section heading, and a dash could then reappear inside the line. `caption_` itself is not touched, so the item still remembers "-". Only the exact string "-" counts: "-5" or "A-B" go to `setText` as they do now.

The separator flag has a side effect on the bar. `QMenuBar` gives separators no position, so `actionGeometry` returns an empty rectangle for them, and `ShownCount` stops at the first empty rectangle. Take a row with "File", "-" and "Help" that has room for everything. If only the flag were set, `ShownCount` would return 1, and "Help" would be moved to a third row for no reason. With separators exempt from the geometry test, it returns 3. If "Help" really does not fit, the count is 2, so the separator stays with the item before it and does not start the next row. Refusing separators on the bar would be an alternative, but `UpdateText` would then have to know where the item sits, and the caption may be set before the item is added.

A test should give a sub-item the caption "-" and check that `Action()->isSeparator()` is true, that the action's text is empty and that `Caption()` still returns "-". It should then rename the item and check that the flag is gone and the text is back. A second test should put a "-" between two short bar items and check that both stay on one row.

@@ -19,13 +19,16 @@
 namespace vcl {
 namespace {
 
-// How many of the row's first items Qt shows whole within the row's width.
+// How many of the row's first items Qt shows whole within the row's width. Qt gives a
+// separator no place on a bar; it counts as shown, so that it stays with the item before
+// it and the items after it are still measured.
 std::size_t ShownCount(QMenuBar& row) {
   const QList<QAction*> actions = row.actions();
   std::size_t shown = 0;
   while (shown < static_cast<std::size_t>(actions.size())) {
+    const QAction* action = actions[static_cast<qsizetype>(shown)];
     const QRect place = row.actionGeometry(actions[static_cast<qsizetype>(shown)]);
-    if (place.isEmpty() || place.right() >= row.width()) {
+    if (!action->isSeparator() && (place.isEmpty() || place.right() >= row.width())) {
       break;
     }
     ++shown;
@@ -166,7 +169,11 @@
 // The bar's own shortcut takes the key; the action's would fire while its menu is
 // dropped down, so it never fires.
 void TMenuItem::UpdateText() {
-  action_->setText(ToQString(caption_));
+  // The caption "-" stands for a dividing line. Its action has no text, because some
+  // styles draw a separator with text as a heading.
+  const bool isLine = caption_ == "-";
+  action_->setSeparator(isLine);
+  action_->setText(isLine ? QString() : ToQString(caption_));
   action_->setShortcut(shortCut_ == TShortCut::F1 ? QKeySequence(Qt::Key_F1) : QKeySequence());
 }
 
